In ledDigit, the loop that paints the digit's segments repeats the polygon drawing in three branches, spells the glow colour twice and sets and resets the pen between them. Make it simpler to follow, so layers are easier to adjust, with every digit's picture unchanged.

The loop in ledDigit visits each segment in three passes: unlit segments, then glow, then lit faces. Each branch tests the pass number together with on, sets a brush and calls drawPolygon(poly). The glow branch also sets a 3.0 wide pen and must return it to Pen::none(), because the face branch relies on finding no outline. The glow colour, Color(255, 40, 20, 55), is written once for the pen and once for the brush, so a change to one could easily miss the other. The polygon is also built before the branches, even when none of them uses it.

Apart from the highlight in the face branch, the branches really differ in only two ways: which segments take part, and which pen and brush they get. Pass 0 wants the segments that are off, and passes 1 and 2 want those that are on, so on != (pass > 0) is exactly the case to skip. After that check, one setPen, one setBrush and one drawPolygon serve every layer, and only the highlight remains specific to pass 2. I prefer this to three separate loops, which would repeat the bit test and the slant.map call. Merging the passes is not an option, because a later glow would then tint a neighbour's face.

Setting the pen for each polygon makes the Pen::none() ahead of the loops redundant, so the named glow colour can take that place. The face pass must still choose Pen::none() explicitly, since the last glow polygon leaves the wide pen set. The highlight code after the face still runs only in pass 2 and still gets the same segment index.

For digit 1, bits is 0x06, so segments 1 and 2 are lit. Both versions draw five polygons in pass 0 and two in each of passes 1 and 2, in the same order and with the same pens and brushes. The present lines build 21 polygons for those nine draws, while the new ones build nine. For digit 8, bits is 0x7F, so pass 0 draws nothing and the other two passes draw seven each. A test should compare the pictures of all ten digits before and after, with 1 and 8 as the telling cases.

@@ -122,26 +122,21 @@
                                  gfx::Transform::translation(0, M);
     // The digit indexes the table directly, so it must be 0..9. paintLed supplies n - 1.
     const int bits = kDigitSegments[static_cast<size_t>(digit)];
-    p.setPen(Pen::none());
+    const Color glow(255, 40, 20, 55);
     // Three separate layers keep every unlit segment beneath any glow, and every glow beneath the
     // lit faces. A single pass would let a later glow tint a neighbour's face. For digit 1, bits
     // 0x06 light only b and c.
     for (int pass = 0; pass < 3; ++pass) {
         for (size_t i = 0; i < seg.size(); ++i) {
             const bool on = bits & (1 << i);
+            // Pass 0 draws the unlit segments; passes 1 (glow) and 2 (face) draw the lit ones.
+            if (on != (pass > 0)) continue;
             const gfx::Polygon poly = slant.map(segment(seg[i].first, seg[i].second, t));
-            if (pass == 0 && !on) {
-                p.setBrush(kLedOff);
-                p.drawPolygon(poly);
-            } else if (pass == 1 && on) {  // glow
-                // The 3.0 pen spreads the glow 1.5 beyond the polygon on each side.
-                p.setPen(Pen(Color(255, 40, 20, 55), 3.0, gfx::Cap::Round, gfx::Join::Round));
-                p.setBrush(Color(255, 40, 20, 55));
-                p.drawPolygon(poly);
-                p.setPen(Pen::none());
-            } else if (pass == 2 && on) {
-                p.setBrush(kLedOn);
-                p.drawPolygon(poly);
+            // The 3.0 pen spreads the glow 1.5 beyond the polygon on each side.
+            p.setPen(pass == 1 ? Pen(glow, 3.0, gfx::Cap::Round, gfx::Join::Round) : Pen::none());
+            p.setBrush(pass == 0 ? kLedOff : pass == 1 ? glow : kLedOn);
+            p.drawPolygon(poly);
+            if (pass == 2) {
                 p.setPen(Pen(Color(255, 170, 140, 160), 0.6));
                 const Point a = slant.map(seg[i].first), b = slant.map(seg[i].second);
                 const Point d = unitVector(a, b);
